When the update server gets a Range header that it does not honour, the client receives the whole file or an unsatisfiable answer, and nothing records why. A typo in the unit, a list of ranges, a reversed range and an offset past the end of the file all leave the operator guessing. Please have range resolution write a short diagnostic line to standard error whenever a header was sent but no part is served, giving the header text, the file size, the outcome and the specific reason. Requests without the header and served parts stay silent, and the resolved ranges do not change.

`ByteRange::resolve` turns a Range header and a file size into one of three kinds: the whole file, one part, or an unsatisfiable request. The decision is sound, but the reason for it is lost on the way out. A header with another unit, one with a comma, one without a dash and one with unreadable digits all end in the same bare `return whole`. From the outside they look exactly like a request that carried no header at all.

That matters because the fallback is deliberately quiet at the HTTP level: a server may always answer with the whole file. Someone testing a resuming downloader against this tool sees a full download where a part was expected, and has to work out by hand which rule the header tripped over. `UpdateServer.cpp` calls `resolve` and gets back a kind and two bounds, so it cannot explain the choice either. Only `resolve` knows the reason, so the diagnostic belongs here.

The alternative is to carry the reason in the result, as an extra field or a finer `Kind`, and let the caller print it. That would change the class declaration and probably each place that looks at the kind, for information that only a person reading the output wants. Writing the line where the decision is made keeps the interface as it is. I use `std::clog` because it goes to standard error, so anything the tool prints on standard output is left alone, and because it needs nothing beyond the standard library.

Two of the conditions need splitting, since each covers two different reasons. The suffix branch tests `*suffix == 0 || fileSize == 0`, and the operator should know whether the client asked for zero bytes or the file is empty. The branch for the last position tests `!parsedLast || *parsedLast < *first`, which mixes unreadable text with a reversed range. I test the halves in the same order as today, so every input still reaches the same result. For `bytes=-0` on an empty file the zero suffix is named, because it is checked first.

Take `bytes=9-3` on a 1000-byte file. At present both numbers parse, 3 is less than 9, and the function returns `whole` without a word. With the change it still returns `whole`, and standard error gets `Range "bytes=9-3" on 1000 bytes: whole file, last byte is before the first`. The existing comment about reversed ranges being malformed rather than unsatisfiable stays next to the comparison it describes.

Take `bytes=1000-` on the same file. The first position equals the file size, so `*first >= fileSize` holds and the result is `unsatisfiable` both before and after. The new line reads `Range "bytes=1000-" on 1000 bytes: unsatisfiable, first byte is at or past the end of the file`. Having the size beside the header makes this off-by-one easy to spot, which is why I include it in each message.

The header text comes from the client, so I do not copy it verbatim. Bytes outside printable ASCII appear as `?`, which keeps each message on one line, and at most 80 bytes are quoted, with three dots marking a cut. I considered `lossyUTF8` from the text helpers, but it deals with ill-formed UTF-8 and its description promises nothing about control characters. A well-formed range is plain ASCII anyway, so replacing the other bytes loses little.

Inside `resolve`, two small lambdas pair the log call with the value to return. Without them each exit would need a logging statement and a return, and a later exit could easily gain one without the other. They are defined after the check for a missing header, so dereferencing `header` in them is safe and the ordinary request without a Range header stays silent. Served parts stay silent too, since the bounds already tell the story there. The whole line is built in a string first and inserted in one go, so that lines from concurrent requests, if the server handles any, are less likely to be mixed together.

The cost is small: a string is built only when a header is not served as a part. One client that keeps sending an unsupported form will produce one line per request, which seems right for a tool whose operator is probably watching that output. I add no switch to turn it off. The comment at the top of the source describes what `resolve` does on text it cannot read, so it has to mention the new output as well.

The existing tests call `resolve` and should be unaffected, because kinds and bounds do not move; some of them will probably print lines to standard error now. A new test could redirect the buffer of `std::clog` and check that `bytes=9-3` and `bytes=9-x` give different reasons, that a missing header and a served part write nothing, and that a header with an embedded line break still yields a single line. A header of 80 bytes and one of 81 would pin the point where the quoted text is cut.

@@ -2,12 +2,16 @@
  * Resolves a Range header against a file size into the whole file, one inclusive part clamped to
  * the file, or an unsatisfiable request. parseDigits accepts only plain decimal digits, so signs,
  * inner spaces and other characters are refused before from_chars runs. resolve falls back to the
- * whole file on any text it cannot read.
+ * whole file on any text it cannot read. When a header was sent but no part is served, it writes
+ * one line with the reason to std::clog.
  */
 #include "UpdateServer/ByteRange.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "Platform/Text.h"
 
@@ -45,6 +49,23 @@
   return value;
 }
 
+// The client chooses the header's length, so a log line quotes at most this many bytes of it.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Writes one line saying why a Range header is not served as a part. Bytes outside printable
+// ASCII show as '?', so that the message stays on one line.
+void logNotServed(std::string_view header, std::uint64_t fileSize, std::string_view outcome,
+                  std::string_view reason) {
+  std::string line = "Range \"";
+  for (char c : header.substr(0, kMaxQuotedBytes)) {
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  line += header.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  line += " on " + std::to_string(fileSize) + " bytes: ";
+  line.append(outcome).append(", ").append(reason).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 ByteRange ByteRange::resolve(std::optional<std::string_view> header, std::uint64_t fileSize) {
@@ -54,19 +75,28 @@
   if (!header) {
     return whole;
   }
+  // Every exit below that serves no part goes through one of these, so that its reason is logged.
+  const auto wholeBecause = [&](std::string_view reason) {
+    logNotServed(*header, fileSize, "whole file", reason);
+    return whole;
+  };
+  const auto unsatisfiableBecause = [&](std::string_view reason) {
+    logNotServed(*header, fileSize, "unsatisfiable", reason);
+    return unsatisfiable;
+  };
   std::string_view rangeSet = trimmed(*header);
   // Range units are case-insensitive: "Bytes=0-5" asks for the same part.
   if (lowercased(rangeSet.substr(0, kUnitPrefix.size())) != kUnitPrefix) {
-    return whole;
+    return wholeBecause("header does not start with bytes=");
   }
   rangeSet.remove_prefix(kUnitPrefix.size());
   if (rangeSet.find(',') != std::string_view::npos) {
-    return whole;
+    return wholeBecause("several ranges are not supported");
   }
   rangeSet = trimmed(rangeSet);
   const auto dash = rangeSet.find('-');
   if (dash == std::string_view::npos) {
-    return whole;
+    return wholeBecause("range has no dash");
   }
   const std::string_view firstText = rangeSet.substr(0, dash);
   const std::string_view lastText = rangeSet.substr(dash + 1);
@@ -75,10 +105,13 @@
     // "-N": the last N bytes.
     const auto suffix = parseDigits(lastText);
     if (!suffix) {
-      return whole;
+      return wholeBecause("suffix length is not a plain decimal number");
     }
-    if (*suffix == 0 || fileSize == 0) {
-      return unsatisfiable;
+    if (*suffix == 0) {
+      return unsatisfiableBecause("suffix length is zero");
+    }
+    if (fileSize == 0) {
+      return unsatisfiableBecause("file is empty");
     }
     // Example: "-500" on a 300-byte file clamps the length to 300 and yields bytes 0 to 299; on a
     // 1000-byte file it yields 500 to 999.
@@ -88,21 +121,24 @@
 
   const auto first = parseDigits(firstText);
   if (!first) {
-    return whole;
+    return wholeBecause("first byte is not a plain decimal number");
   }
   std::uint64_t last = kUnbounded;
   if (!lastText.empty()) {
     const auto parsedLast = parseDigits(lastText);
+    if (!parsedLast) {
+      return wholeBecause("last byte is not a plain decimal number");
+    }
     // A reversed range such as "9-3" is treated as malformed, not unsatisfiable, so it gets the
     // whole file.
-    if (!parsedLast || *parsedLast < *first) {
-      return whole;
+    if (*parsedLast < *first) {
+      return wholeBecause("last byte is before the first");
     }
     last = *parsedLast;
   }
   // A first byte at or past the end cannot be served, whatever the last byte says.
   if (*first >= fileSize) {
-    return unsatisfiable;
+    return unsatisfiableBecause("first byte is at or past the end of the file");
   }
   // Example: "bytes=100-" and "bytes=100-5000" on a 1000-byte file both give 100 to 999.
   return {Kind::part, *first, last < fileSize ? last : fileSize - 1};
